A Cancel pressed while the update is still preparing takes effect too late. The worker checks for it after an entry has been applied, so the first entry still replaces or adds its file and has to be undone again.

A Cancel that arrives before an entry begins should keep that entry from being applied. If it is already there once the patch data has been checked, the run should end as cancelled, leaving the destination's files and any interrupted run's leftovers as they are. Faulty patch data and lack of memory should still be reported as they are today.

In UpdateWorker, job->runState is tested inside the entry loop, after ApplyPatchEntry and WriteLogLine have returned. That works for a Cancel pressed while an entry is being applied, because the loop breaks right after it. It works badly for a Cancel pressed earlier, because the loop condition only compares i with count. The body therefore always runs at least once when count is 1 or more, whatever runState says.

The time before the first entry is not short. The whole patch data file is read for its checksum, and its header says it can be as large as the largest file it attaches. TakeOverInterruptedRuns then moves whatever earlier runs left behind. A user who changes their mind during that time presses Cancel, and the worker still applies a complete entry before it notices.

There are two moments to cover, and they call for different endings. Right after the patch data has passed its checks, no staging folder exists yet and no file has been touched. The best answer to a Cancel there is to stop at once, before OpenStagingFolder and TakeOverInterruptedRuns. Leftovers of an interrupted run then stay where they are, and a later run can take them over, which is what their marker file is for. Once the takeover has begun, the run owns a staging folder and must go through its normal ending. For that case I put the test in the loop condition, so that a cancelled run skips the entries and falls through to the code after the loop.

I considered having only the loop condition, which would be the smaller change. It would keep the first entry from being applied, but a run cancelled during the checksum would still make a staging folder and move old files into it, only to undo that work. I also considered testing runState again just before ApplyPatchEntry, after WM_UPDATE_ENTRY has been sent. I leave that out: by then the dialog has been told that the entry is beginning, and the test after the entry handles such a Cancel as it does now.

The early ending needs the same steps as the existing branch for data that cannot be used: close the patch data, close the log if it was opened, and send WM_UPDATE_DONE with the state. I move these steps into EndWithoutEntries, so that both branches share them and differ only in the state they pass. The comparison of runState with 0 would otherwise stand in three places, so it becomes RunStillGoing. The test after each entry uses it too, and its meaning does not change.

Take a count of 3 and a Cancel pressed during the checksum. At present runState is 0 when the loop starts, entry 1 is applied and logged, and the loop then breaks. With the change the worker sends WM_UPDATE_DONE with RunCancelled, which is 0, and sends no WM_UPDATE_COUNT. If the Cancel comes during TakeOverInterruptedRuns instead, the present code again applies entry 1, while the new condition is false at i = 1 and no entry begins. The log then has no entry lines, where today it has one.

The order of the two early branches matters. The branch for !opened stays first, so a Cancel does not hide faulty patch data: that run still reports RunDataError, or RunOutOfMemory when the window's memory could not be had. The loop condition also closes a small gap between entries. A Cancel that lands while WM_UPDATE_PROGRESS is being handled now stops the run before the next entry, instead of after it.

A test should set runState to 0 before calling the worker with valid patch data, then expect state 0, an untouched destination apart from the log, and no WM_UPDATE_COUNT. A second one should cancel from the CheckpointRecovered hook and expect that CheckpointEntryBegun is not reached. It should also confirm that files taken over from an interrupted run are put back, which the code after the loop probably does already for a state of 0. A third should combine a Cancel with damaged patch data and expect RunDataError.

@@ -58,6 +58,21 @@
     CloseStagingFolder(staging);
 }
 
+// 1 while neither Cancel nor an entry's failure has stopped the run.
+static int RunStillGoing(const UpdateJob* job) {
+    return job->runState.load() > 0;
+}
+
+// Ends a run that stops before its staging folder is made: no file was
+// touched, so there is nothing to put back, and only the patch data and the
+// log are closed before the report.
+static void EndWithoutEntries(const UpdateJob* job, PatchDataFile* data, HANDLE log, int state) {
+    ClosePatchDataFile(data);
+    if (log != INVALID_HANDLE_VALUE)
+        CloseHandle(log);
+    SendMessageA(job->dialogWindow, WM_UPDATE_DONE, static_cast<WPARAM>(state), 0);
+}
+
 DWORD WINAPI UpdateWorker(LPVOID parameter) {
     UpdateJob* job = static_cast<UpdateJob*>(parameter);
     CurrentJob = job;
@@ -85,11 +100,15 @@
         opened = ReadPatchCount(&cursor, &count) == PatchOk;
     }
     if (!opened) {
-        ClosePatchDataFile(&data);
-        if (log != INVALID_HANDLE_VALUE)
-            CloseHandle(log);
-        const int state = open == PatchDataNoMemory ? RunOutOfMemory : RunDataError;
-        SendMessageA(job->dialogWindow, WM_UPDATE_DONE, static_cast<WPARAM>(state), 0);
+        EndWithoutEntries(job, &data, log,
+                          open == PatchDataNoMemory ? RunOutOfMemory : RunDataError);
+        return 0;
+    }
+    // Checking large patch data takes a while. A Cancel pressed meanwhile ends
+    // the run here, with the destination's files as they were; what an
+    // interrupted run left there stays for a later run to take over.
+    if (!RunStillGoing(job)) {
+        EndWithoutEntries(job, &data, log, RunCancelled);
         return 0;
     }
 
@@ -101,7 +120,10 @@
                       job->backupChoice ? job->backupFolder : "");
     TakeOverInterruptedRuns(&staging, RunDestination);
     PassCheckpoint(CheckpointRecovered, "");
-    for (unsigned i = 1; i <= count; ++i) {
+    // A Cancel pressed since the check above, or between two entries, begins
+    // no further entry; the staging folder is then emptied as after any
+    // cancelled run.
+    for (unsigned i = 1; i <= count && RunStillGoing(job); ++i) {
         PatchEntryHeader entry;
         const char* path = EntryPathAt(&cursor, &entry);
         PassCheckpoint(CheckpointEntryBegun, path ? path : "");
@@ -109,7 +131,7 @@
             SendMessageA(job->dialogWindow, WM_UPDATE_ENTRY, 0, reinterpret_cast<LPARAM>(path));
         int result = ApplyPatchEntry(&cursor, staging.path, job);
         WriteLogLine(path ? path : "", result, log);
-        if (job->runState.load() <= 0)
+        if (!RunStillGoing(job))
             break;
         SendMessageA(job->dialogWindow, WM_UPDATE_PROGRESS, i, 0);
     }
